In the STORY7 scene code, the plain service calls that only load immediate values before calling the host are written out by hand each time: a cycle count, the register assignments and a return offset. This applies to calls that load one low byte register, CX and DX, or BX, CX and DX. A wrong count or offset in one copy is easy to miss. Please have these calls in the closing, the start routine and the text scene share one description per form. Registers, flags, cycle counts, return points and call order must stay as they are.

The scene code makes many service calls of the same few shapes. In the closing, service 6 is written as a charge of 3 cycles, `rt_set_lo(&cpu->dx, 1)` and `service(cpu, 6, 0x07A4)`, and service 4Ch follows with the same three statements and other numbers. The start routine and the text scene repeat that shape, and also a shape that loads CX and DX for 4 cycles. The start routine has two calls of service 31h that load BX, CX and DX for 5 cycles.

What bothers me is that the cycle count and the return offset are not independent facts. Both follow from the instruction form: the count is the number of instructions, and the return offset is the start of the form plus its length in bytes. Written by hand at each site, they can drift from the register loads beside them. `cycles` is the machine's time base and the return IP is pushed on the emulated stack, so a slip would change behaviour without failing to compile.

The story library already declares the first two forms. `storylib_service_byte` is documented as MOV reg8,v; MOV AX,n; CALL call_host, and `storylib_service_cx_dx` as MOV CX; MOV DX; MOV AX; CALL. Both take `at`, the offset of the form's first instruction, and return nonzero when the call did not come back. Writing local versions of the same two sequences would only move the duplication, so I use the library's functions behind thin wrappers that supply `story7_lib`, as the file's existing `services` wrapper does.

No function for BX, CX and DX together is declared there, so the file gets a small one of its own. It charges one cycle, loads BX and passes the rest to the CX and DX form at `at + 3`, because MOV BX with a 16-bit immediate is three bytes long. That way the last four instructions have one description instead of two. I keep it local, since adding it to the library would mean changing a header for two calls in one routine.

Switching from return offsets to start offsets is the step where a mistake is most likely, so I check each one by instruction length. The byte form is 2 + 3 + 3 = 8 bytes, the CX and DX form is 12, and the BX, CX and DX form is 15. For service 0Ah in the start routine, the preceding call returns at 0x07F1, which is where the MOV BL begins, and 0x07F1 + 8 is the present return offset 0x07F9. The other starts in that routine are likewise the return offset of the call before.

Take the first call of service 31h as an example. Today it charges 5 cycles, sets BX = 0, CX = 7 and DX = 0Bh, and calls with return offset 0x0819. With the shared form it starts at 0x080A: one cycle and BX = 0, then the library form at 0x080D with CX = 7 and DX = 0Bh. That form's documented four instructions should add 4 cycles, which again makes 5, and 0x080D + 12 is 0x0819. The second call starts at 0x0819 and returns at 0x0828 by the same arithmetic.

The text scene needs some care, because its 4 cycles for service 2Fh also cover the MOV that writes 0x09DF to `STORY_EVENT_ENTRY`. That store does not belong to the byte form, so it keeps its own single cycle and the form supplies the other three. The store is seven bytes long with its CS prefix, so the MOV DL starts at 0x090F + 7 = 0x0916, and 0x0916 + 8 gives the present 0x091E. The store still happens before the call, so the service finds the same event entry as now.

I leave calls that only resemble these forms as they are. The start routine clears CX for service 2 through `rt_flags_szp16`, because that instruction is an XOR and changes the flags; a form made of MOVs would lose that. Service 4Dh loads the whole of DX with a MOV and nothing else, which is nine bytes and fits none of the three forms, and a helper for a single call would not remove any repetition.

Every converted call keeps its `if (...) return;`, so a service that returns elsewhere still unwinds the routine at once. The instruction comments stay above the calls too, because they remain true and let a reader check the arguments against the instructions. No other file has to change: the routines keep their names and signatures, and the new helpers sit in the anonymous namespace.

The point I still have to check is that the library's two functions charge exactly 3 and 4 cycles, one per instruction; their comments and the file's own counting rule say so, but I am relying on the declarations. A test should run the three routines with a recording `call_host` and compare, at each service, AX, BX, CX, DX, the flags, the pushed return IP and `cycles`. It should also make a service return to another address once per form, to pin down that the routine stops there.

@@ -18,6 +18,21 @@
 inline void restore_all(CpuState* cpu) { storylib_restore_all(cpu); }
 inline int services(CpuState* cpu, const uint16_t (*calls)[2], int n) {
     return storylib_services(cpu, &story7_lib, calls, n);
+}
+
+// The calls that only load immediates, `at` the offset of their first
+// instruction: the low byte of *reg; CX and DX; BX, CX and DX.
+inline int service_byte(CpuState* cpu, uint16_t* reg, uint8_t v, uint16_t n, uint16_t at) {
+    return storylib_service_byte(cpu, &story7_lib, reg, v, n, at);
+}
+inline int service_cx_dx(CpuState* cpu, uint16_t cx, uint16_t dx, uint16_t n, uint16_t at) {
+    return storylib_service_cx_dx(cpu, &story7_lib, cx, dx, n, at);
+}
+inline int service_bx_cx_dx(CpuState* cpu, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t n, uint16_t at) {
+    // MOV BX,bx (three bytes), then the form above
+    cpu->cycles += 1;
+    cpu->bx = bx;
+    return service_cx_dx(cpu, cx, dx, n, (uint16_t)(at + 3));
 }
 
 // The five objects of the closing: offsets from service 1's position, and
@@ -88,13 +103,9 @@
         if (service(cpu, 0x10, s.return_ip)) return;
     }
     // MOV DL,1; MOV AX,6; CALL call_host
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->dx, 1);
-    if (service(cpu, 6, 0x07A4)) return;
+    if (service_byte(cpu, &cpu->dx, 1, 6, 0x079C)) return;
     // MOV DL,1; MOV AX,4Ch; CALL call_host
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->dx, 1);
-    if (service(cpu, 0x4C, 0x07AC)) return;
+    if (service_byte(cpu, &cpu->dx, 1, 0x4C, 0x07A4)) return;
     // MOV BX,[CS:2Eh]; MOV DI,[CS:30h]; MOV CX,2Ch; MOV DX,70h; MOV AX,1Bh; CALL call_host
     cpu->cycles += 6;
     cpu->bx = cs_word(cpu, STORY7_HOST_CX);
@@ -124,44 +135,26 @@
     set_cs_byte(cpu, STORY7_START_BYTE, 0);
     if (service(cpu, 0x27, 0x07F1)) return;
     // MOV BL,1; MOV AX,0Ah; CALL call_host
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->bx, 1);
-    if (service(cpu, 0x0A, 0x07F9)) return;
+    if (service_byte(cpu, &cpu->bx, 1, 0x0A, 0x07F1)) return;
     // MOV DX,1; MOV AX,4Dh; CALL call_host
     cpu->cycles += 3;
     cpu->dx = 1;
     if (service(cpu, 0x4D, 0x0802)) return;
     // MOV DL,0; MOV AX,2Bh; CALL call_host
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->dx, 0);
-    if (service(cpu, 0x2B, 0x080A)) return;
+    if (service_byte(cpu, &cpu->dx, 0, 0x2B, 0x0802)) return;
     // MOV BX,0; MOV CX,7; MOV DX,0Bh; MOV AX,31h; CALL call_host
-    cpu->cycles += 5;
-    cpu->bx = 0;
-    cpu->cx = 7;
-    cpu->dx = 0x0B;
-    if (service(cpu, 0x31, 0x0819)) return;
+    if (service_bx_cx_dx(cpu, 0, 7, 0x0B, 0x31, 0x080A)) return;
     // MOV BX,1; MOV CX,0; MOV DX,3; MOV AX,31h; CALL call_host
-    cpu->cycles += 5;
-    cpu->bx = 1;
-    cpu->cx = 0;
-    cpu->dx = 3;
-    if (service(cpu, 0x31, 0x0828)) return;
+    if (service_bx_cx_dx(cpu, 1, 0, 3, 0x31, 0x0819)) return;
     // MOV CX,4; MOV DX,90h; MOV AX,4; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = 4;
-    cpu->dx = 0x90;
-    if (service(cpu, 4, 0x0834)) return;
+    if (service_cx_dx(cpu, 4, 0x90, 4, 0x0828)) return;
     // XOR CX,CX; MOV DX,0C0h; MOV AX,2; CALL call_host
     cpu->cycles += 4;
     cpu->cx = rt_flags_szp16(cpu, 0);
     cpu->dx = 0xC0;
     if (service(cpu, 2, 0x083F)) return;
     // MOV CX,FFFFh; MOV DX,0C0h; MOV AX,9; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = 0xFFFF;
-    cpu->dx = 0xC0;
-    if (service(cpu, 9, 0x084B)) return;
+    if (service_cx_dx(cpu, 0xFFFF, 0xC0, 9, 0x083F)) return;
     // MOV AX,7; CALL call_host
     cpu->cycles += 2;
     if (service(cpu, 7, 0x0851)) return;
@@ -254,15 +247,11 @@
     cpu->dx = STORY7_SCENE_14_DX;
     if (service(cpu, 0x0E, 0x090F)) return;
     // MOV word [CS:2],09DFh; MOV DL,1; MOV AX,2Fh; CALL call_host
-    cpu->cycles += 4;
+    cpu->cycles += 1;
     set_cs_word(cpu, STORY_EVENT_ENTRY, 0x09DF);
-    rt_set_lo(&cpu->dx, 1);
-    if (service(cpu, 0x2F, 0x091E)) return;
+    if (service_byte(cpu, &cpu->dx, 1, 0x2F, 0x0916)) return;
     // MOV CX,14h; MOV DX,90h; MOV AX,4; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = 0x14;
-    cpu->dx = 0x90;
-    if (service(cpu, 4, 0x092A)) return;
+    if (service_cx_dx(cpu, 0x14, 0x90, 4, 0x091E)) return;
     // Services 7, 75 and 31
     static const uint16_t three[3][2] = {{7, 0x0930}, {0x4B, 0x0936}, {0x1F, 0x093C}};
     if (services(cpu, three, 3)) return;
